A damaged or empty texture in the data pack currently hides a good file of the same path on disk. MNU_CMaterialQuarn::LoadTexture settles on the pack's bytes as soon as they are read, so when no texture can be made from them, the material ends up without one. Please let the load carry on to the disk file in that case. An empty pack entry should count as a failed pack read. The log should say when the pack entry is empty, and which copy, pack or disk, could not be made into a texture. Packs with good entries must load as they do now.

LoadTexture first asks MNU_FindTexture for the bare name, and only when that fails does it read a file. The read is the condition `LoadFileFromPack(m_Path, buffer) || LoadFileFromDisk(m_Path, buffer)`, followed by a single MNU_CreateTexture call. The || decides which copy is used purely on whether a read succeeded. Whether the renderer can do anything with the bytes is only known afterwards, and by then the disk has already been skipped.

So the pack wins whenever it has an entry, even a useless one. If MNU_CreateTexture returns null, m_pTexture stays null, the "Unable to load" line is logged and LoadTexture returns false. That line is the same whether the file was absent from both places or present but unusable, so the log does not point at the bad pack entry either.

The choice of copy therefore has to depend on the created texture, not on the read. I want to run read and create together for the pack, and then run the same pair for the disk if m_pTexture is still null. A small helper in the anonymous namespace, CreateFromCopy, takes the reader, a word for the origin, the path and the name. LoadFileFromPack and LoadFileFromDisk have the same signature, so both can be passed as plain function pointers, and the creation call with its level count of 2 stays in one place. Checking the bytes before creation would be the other route, but it would mean guessing which formats the renderer accepts, and the renderer already answers that by returning a texture or null.

The empty entry deserves its own treatment. LoadFileFromPack returns whatever MNU_ReadFromPack returns, and that function is documented as false only when no pack is open or the entry is absent, so an empty entry probably comes back as success with zero bytes. The disk read already has a separate E_READ_EMPTY answer. I make LoadFileFromPack return false for an empty buffer and log that the entry is empty. This is a visible change for anyone calling that static function directly, but an empty buffer holds no texture, so false is the more useful answer. A plain miss in the pack stays silent there.

Take folder "menus/" and file "button.tga", with no texture named "button.tga" loaded, a pack entry whose bytes the renderer refuses, and a good file on disk. Under the present lines the pack read returns true, the disk is not touched, MNU_CreateTexture returns null and LoadTexture returns false. Under the new lines the refused pack copy is logged, the disk file is read, the second MNU_CreateTexture call returns the texture and LoadTexture returns true. If the same pack entry has zero bytes, the present code passes a size of 0 to MNU_CreateTexture, whereas the new code does not call it for the pack at all and goes straight to the disk.

Some cases need care. Each attempt gets its own buffer, so bytes from a refused pack copy cannot carry over into the disk read. If both copies fail, m_pTexture is still null and the existing "Unable to load" line and false result follow, after the more specific lines. When the renderer refuses the pack copy for a reason unrelated to the bytes, the disk attempt costs one extra read and probably fails in the same way, which is acceptable on an error path.

The successful paths keep their order. A texture found by name still prevents any file read, and a pack copy that gives a texture still prevents the disk read, because both attempts are guarded by `!m_pTexture`. The path length and empty name checks still surround everything. The comment at the top of the file says only that the pack is tried and then the disk, so it should now explain that the first copy the renderer accepts is the one used.

A test can fill the pack and texture links with its own functions and put a file in the game folder. It should pin that a refused pack copy leads to a second creation call with the disk bytes and a true result, that an empty entry leads to one creation call with the disk bytes only, and that a good pack entry leads to exactly one creation call. It should also check that two refused copies give false and leave GetTexture null.

@@ -1,8 +1,9 @@
 /*
  * Gives each material its texture by bare file name, reading a file only when the renderer has no
- * texture of that name. A load tries the pack and then the disk, and the bytes become a new named
- * texture. Inheriting takes a further reference to another material's texture by looking its name
- * up again, so each material releases only what it took itself.
+ * texture of that name. A load tries the pack's copy and then the disk's, and the first copy the
+ * renderer accepts becomes a new named texture, so an empty or refused pack entry does not hide a
+ * good file on disk. Inheriting takes a further reference to another material's texture by looking
+ * its name up again, so each material releases only what it took itself.
  */
 #include "menus/binding/MNU_MaterialQuarn.h"
 
@@ -18,6 +19,22 @@
 std::string BareName(const std::string &path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using CopyReader = bool (*)(const std::string &path, std::vector<uint8_t> &buffer);
+
+// Makes the named texture from one copy of the file, the pack's or the disk's. Null when the reader
+// has no usable copy, or when the renderer refuses the bytes; the refusal is logged here because
+// the reader cannot know of it.
+PCNamedTexture *CreateFromCopy(CopyReader read, const char *origin, const std::string &path, const std::string &name) {
+    // Each copy has a buffer of its own, so refused bytes cannot reach the next attempt.
+    std::vector<uint8_t> buffer;
+    if (!read(path, buffer)) return nullptr;
+    PCNamedTexture *texture = MNU_CreateTexture(name.c_str(), buffer.data(), uint32_t(buffer.size()), 2);
+    if (!texture)
+        LOG_Printf("[Error] MNU_CMaterialQuarn::LoadTexture() - No texture could be made from the %s copy of '%s'\n",
+                   origin, path.c_str());
+    return texture;
 }
 
 } // namespace
@@ -36,13 +53,12 @@
     m_Path = std::string(folder ? folder : "") + (file ? file : "");
     ReleaseTexture();
     const std::string name = BareName(file ? file : "");
-    std::vector<uint8_t> buffer;
     if (m_Path.size() <= MNU_kMaxPath && !name.empty()) {
         m_pTexture = MNU_FindTexture(name.c_str());
-        // The disk is tried only after the pack misses, and the buffer is filled only when the
-        // name lookup failed.
-        if (!m_pTexture && (LoadFileFromPack(m_Path, buffer) || LoadFileFromDisk(m_Path, buffer)))
-            m_pTexture = MNU_CreateTexture(name.c_str(), buffer.data(), uint32_t(buffer.size()), 2);
+        // A file is read only when the name lookup failed, and the disk is tried only when the
+        // pack's copy gave no texture, whether it was missing, empty or refused.
+        if (!m_pTexture) m_pTexture = CreateFromCopy(LoadFileFromPack, "pack", m_Path, name);
+        if (!m_pTexture) m_pTexture = CreateFromCopy(LoadFileFromDisk, "disk", m_Path, name);
     }
     if (m_pTexture) return true;
     LOG_Printf("[Error] MNU_CMaterialQuarn::LoadTexture() - Unable to load '%s'\n", m_Path.c_str());
@@ -50,7 +66,11 @@
 }
 
 bool MNU_CMaterialQuarn::LoadFileFromPack(const std::string &path, std::vector<uint8_t> &buffer) {
-    return MNU_ReadFromPack(path, buffer);
+    // A miss is silent, since most callers go on to the disk; an empty entry is a fault of the pack.
+    if (!MNU_ReadFromPack(path, buffer)) return false;
+    if (!buffer.empty()) return true;
+    LOG_Printf("[Error] MNU_CMaterialQuarn::LoadFileFromPack() - Texture entry '%s' is empty\n", path.c_str());
+    return false;
 }
 
 bool MNU_CMaterialQuarn::LoadFileFromDisk(const std::string &path, std::vector<uint8_t> &buffer) {
